The party booking dispatch tests mostly check what should happen and rarely what should not. The new-party alarm is only tried with its box ticked, so an alarm that ignores the box would pass. The comment on the board test says that an id the board does not hold changes nothing, yet a job change for such an id is not tried. Scrolling is only checked on a long list, not after removals have shortened it. Please cover these three cases through real packets, and keep the existing checks as they are.

The booking tests feed packets through the real dispatch and then look at the global entry map, the list window and the chat recorder. That is the right level, but most expectations are of the positive kind: an entry appears, a chat line appears, the list scrolls. A handler that did these things unconditionally would satisfy them. I want the opposite outcomes pinned as well, in the places where the code or its comments already promise them.

The alarm is the clearest case. The first test takes a line count after the page, feeds one 0x809 entry with id 40 and expects `lines + 1`. The box is ticked just before the page. If the alarm stopped consulting its box and always wrote message 1753, that test would still pass, and a player who has switched the alarm off would get a chat line for every new recruitment.

So I add a test that clears the box with `SetCheckQuiet(0)`, feeds a page of one entry, takes the count and then feeds entry 40. The count has to stay at `lines`. Silence alone proves little, because a dropped packet is silent too, so the test also expects `m_entries.count(40)` to be 1. The entry must arrive, and only the chat line must be missing.

In the same test I then tick the box and feed entry 41, which has to bring the count to `lines + 1`. This shows that the recorder is connected and that the box is read when an entry arrives, not just once when the window opens. If the count before entry 40 is 0, the expected sequence is 0 after entry 40 and 1 after entry 41. An alarm that ignores its box would give 1 and 2, and the first comparison would fail.

I clear the box explicitly even though it may well start cleared. The window could restore a stored setting when it is made, and I do not want the test to depend on that. Setting the state by hand makes the precondition visible and costs one line.

The second gap is in the board test. The comment above it says that an id the board does not hold changes nothing, and it covers both 0x80A and 0x80B. For the job change, however, the present lines only send id 10, which is listed. A handler that looked the entry up with `operator[]` on the map would quietly create an empty entry for an unknown id, and the 0x80A part of the test would not notice.

I therefore send the same six jobs to id 99 before the change to id 10. At that point the board holds entries 10 and 11, both with the job text saved in `before`. Afterwards the size must still be 2, `count(99)` must be 0, and both entries must still have the text `before`. With the `operator[]` mistake the size would be 3 and `count(99)` would be 1, so the two checks on the map fail at once.

The order matters here. If the unknown id came after the real change, entry 10 would already carry the new jobs, and a handler that wrongly applied the packet to the first entry would write the same text again without being caught. Sent first, the jobs 2 and 3 differ from what both entries hold, so a misdirected write shows. The existing checks for id 10 then run unchanged after it.

The third gap is scrolling. `IsScrolling` is only expected to be true, after eight entries. Nothing checks that the state goes back when the list becomes short. A window that only ever switches scrolling on would pass, and after removals it would keep a scroll bar next to a list that fits entirely.

The new test loads a page of eight entries, ids 10 to 17, updates the scroll bar and asserts that the list scrolls. That assertion is a precondition, because without it the later false value could simply be the initial one. Then it sends a 0x80B for each id from 17 down to 11, which leaves entry 10 alone, updates the scroll bar again and expects `IsScrolling` to be false.

I go down to one entry rather than to the exact limit on purpose. The window shows five rows at a time, and it also has a closing row that asks for the next page. Whether that row counts towards scrolling at exactly five entries is a detail I would have to check, and this test does not need it. One entry fits under either reading, just as eight entries are already known to scroll.

These cases need the same packets as the existing tests, and copying the builders would leave three or four versions of the 0x805 loop. I put them into small functions next to `AddEntry` instead: `ListPage`, `NewEntry` and `JobChange`. They return the finished bytes, so they can go straight into `Feed`. `JobChange` takes a reference to an array of six jobs, which makes the compiler reject a list of the wrong length.

The existing tests move to these functions with the same content. `ListPage(7)` gives ids 10 to 16 with leaders `Lead0` to `Lead6` at level 20, as the loop does now. `ListPage(2)` gives `Lead0` and `Lead1` with ids 10 and 11, as the two separate calls do. `JobChange(10, jobs)` writes the packet id, the 32-bit entry id and six 16-bit jobs, which is 18 bytes, the same as before. `NewEntry(40)` keeps the name `Newer` and level 30.

An alternative would be to extend the first test with the silent alarm and the removals. I prefer separate tests, because that test already covers filling, alarm, drawing and scrolling, and a failure in a long sequence is harder to place. The unknown id belongs in the board test, though, since it needs exactly the two entries and the saved text that are already there. No existing expectation is dropped or loosened, and production code stays as it is.

@@ -67,6 +67,33 @@
         packet.I16(i == 0 ? 1 : -1);
     }
     return packet;
+}
+
+// A 0x805 page of `count` entries, all of level 20, with the ids from 10 up.
+std::vector<BYTE> ListPage(std::uint32_t count) {
+    PacketBuilder page(0x805, true);
+    page.U8(0);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        AddEntry(page, 10 + i, "Lead" + std::to_string(i), 20);
+    }
+    return page.Build();
+}
+
+// A 0x809 notice of one new entry.
+std::vector<BYTE> NewEntry(std::uint32_t id) {
+    PacketBuilder fresh(0x809);
+    AddEntry(fresh, id, "Newer", 30);
+    return fresh.Build();
+}
+
+// A 0x80A packet that gives the entry of the id these six jobs.
+std::vector<BYTE> JobChange(std::uint32_t id, const std::int16_t (&jobs)[6]) {
+    PacketBuilder change(0x80A);
+    change.U32(id);
+    for (std::int16_t job : jobs) {
+        change.I16(job);
+    }
+    return change.Build();
 }
 
 // Registers the window classes, loads the Lua script and writes a message table, each of them
@@ -128,21 +155,14 @@
         // The alarm is ticked before any packet arrives, so both the page and the later single
         // entry meet it switched on.
         list->GetAlarmBox()->SetCheckQuiet(1);
-        PacketBuilder page(0x805, true);
-        page.U8(0);
         // Seven entries with ids 10 to 16, and the new one below makes eight, which is enough for
         // the list to scroll.
-        for (std::uint32_t i = 0; i < 7; ++i) {
-            AddEntry(page, 10 + i, "Lead" + std::to_string(i), 20);
-        }
-        Feed(mode, page.Build());
+        Feed(mode, ListPage(7));
         EXPECT_EQ(g_gameState.m_partyBooking.m_entries.size(), 7u);
         // Counted after the page, so the expected + 1 belongs to the 0x809 entry alone, whatever
         // the page itself added.
         const int lines = chat->CountMessages(UIM_ADDCHATLINE);
-        PacketBuilder fresh(0x809);
-        AddEntry(fresh, 40, "Newer", 30);
-        Feed(mode, fresh.Build());
+        Feed(mode, NewEntry(40));
         EXPECT_EQ(g_gameState.m_partyBooking.m_entries.count(40), 1u) << "the list window took it";
         EXPECT_EQ(chat->CountMessages(UIM_ADDCHATLINE), lines + 1) << "its alarm";
         EXPECT_EQ(chat->TextsOf(UIM_ADDCHATLINE).back(), "A new party!");
@@ -154,6 +174,30 @@
     });
 }
 
+// The alarm sounds only while its box is ticked; an entry that comes with the box clear is
+// listed without a chat line.
+TEST_F(BookingDispatchTest, TheAlarmIsSilentWhileItsBoxIsClear) {
+    gamemodetest::RunInGameMode([&](CGameMode& mode) {
+        UseLua();
+        auto* chat = dynamic_cast<UIRecordingPlaceholderWnd*>(g_windowMgr.MakeWindow(WID_NEWCHATWND));
+        ASSERT_NE(chat, nullptr);
+        mode.SendMsg(gamemsg::MM_OPEN_BOOKING_LIST, 0, 0, 0, 0);
+        auto* list = dynamic_cast<UISeekPartyListWnd*>(g_windowMgr.GetWindow(WID_SEEKPARTYLISTWND));
+        ASSERT_NE(list, nullptr);
+        // Cleared here, so the test does not rest on the state the window starts with.
+        list->GetAlarmBox()->SetCheckQuiet(0);
+        Feed(mode, ListPage(1));
+        const int lines = chat->CountMessages(UIM_ADDCHATLINE);
+        Feed(mode, NewEntry(40));
+        EXPECT_EQ(g_gameState.m_partyBooking.m_entries.count(40), 1u) << "listed all the same";
+        EXPECT_EQ(chat->CountMessages(UIM_ADDCHATLINE), lines) << "no alarm";
+        // The box is read for each entry, so ticking it now brings the alarm for the next one.
+        list->GetAlarmBox()->SetCheckQuiet(1);
+        Feed(mode, NewEntry(41));
+        EXPECT_EQ(chat->CountMessages(UIM_ADDCHATLINE), lines + 1) << "the alarm again";
+    });
+}
+
 // 0x80A gives a listed recruitment new jobs, 0x80B takes one off the board; an id the
 // board does not hold changes nothing.
 TEST_F(BookingDispatchTest, BoardChangesAndRemovalsReachTheOpenList) {
@@ -161,11 +205,7 @@
         UseLua();
         mode.SendMsg(gamemsg::MM_OPEN_BOOKING_LIST, 0, 0, 0, 0);
         ASSERT_NE(g_windowMgr.GetWindow(WID_SEEKPARTYLISTWND), nullptr);
-        PacketBuilder page(0x805, true);
-        page.U8(0);
-        AddEntry(page, 10, "Lead0", 20);
-        AddEntry(page, 11, "Lead1", 20);
-        Feed(mode, page.Build());
+        Feed(mode, ListPage(2));
         // A reference into the global state, so it shows what each later packet does without being
         // fetched again.
         auto& entries = g_gameState.m_partyBooking.m_entries;
@@ -175,12 +215,15 @@
         const std::string before = entries.at(10).jobs;
 
         const std::int16_t jobs[6] = {2, 3, -1, -1, -1, -1};
-        PacketBuilder change(0x80A);
-        change.U32(10);
-        for (std::int16_t job : jobs) {
-            change.I16(job);
-        }
-        Feed(mode, change.Build());
+        // Id 99 is not listed. It goes first, while both entries still hold other jobs, so a
+        // change that lands on the wrong entry shows.
+        Feed(mode, JobChange(99, jobs));
+        EXPECT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries.count(99), 0u);
+        EXPECT_EQ(entries.at(10).jobs, before);
+        EXPECT_EQ(entries.at(11).jobs, before);
+
+        Feed(mode, JobChange(10, jobs));
         // The expected text comes from the same formatter that the list class offers, so the
         // comparison with the old text below is what proves that the jobs really changed.
         EXPECT_EQ(entries.at(10).jobs, CPartyBookingList::MakeJobText(jobs));
@@ -193,6 +236,31 @@
         Feed(mode, PacketBuilder(0x80B).U32(99).Build());
         EXPECT_EQ(entries.size(), 1u);
         EXPECT_EQ(entries.count(10), 1u);
+    });
+}
+
+// The scroll state follows the board in both directions: once removals leave a list that
+// fits the window, it scrolls no more.
+TEST_F(BookingDispatchTest, RemovalsEndTheScrolling) {
+    gamemodetest::RunInGameMode([&](CGameMode& mode) {
+        UseLua();
+        mode.SendMsg(gamemsg::MM_OPEN_BOOKING_LIST, 0, 0, 0, 0);
+        auto* list = dynamic_cast<UISeekPartyListWnd*>(g_windowMgr.GetWindow(WID_SEEKPARTYLISTWND));
+        ASSERT_NE(list, nullptr);
+        Feed(mode, ListPage(8));
+        auto& entries = g_gameState.m_partyBooking.m_entries;
+        ASSERT_EQ(entries.size(), 8u);
+        // Without this the false below could be the value the window starts with.
+        list->UpdateScrollBar();
+        ASSERT_TRUE(list->IsScrolling());
+        // Ids 17 down to 11 go, which leaves entry 10 alone.
+        for (std::uint32_t id = 17; id > 10; --id) {
+            Feed(mode, PacketBuilder(0x80B).U32(id).Build());
+        }
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries.count(10), 1u);
+        list->UpdateScrollBar();
+        EXPECT_FALSE(list->IsScrolling());
     });
 }
 
